The text log can be opened in a named folder, with an empty name meaning the folder the program runs in. Our NMEA log tests open it only with the empty name, and they ignore what the open returns. A log that went to the wrong place, or a wrong result, would pass unnoticed.

Please cover the named folder: a log created there, names already taken there, and a folder name that is really a plain file. Also check the result of opening in the basic header test and the existing-file test. The program itself stays as it is.

openNmeaLog takes two arguments, the log and a folder, and returns a bool. Its header states the contract: the file is created in the folder, the empty string means the folder hovi runs in, and the result is false only when a log was created but its header could not be written. The test that checks the header lines calls openNmeaLog(&log_, "") and drops the result. The test with existing files does the same. So the second parameter is exercised only in its empty form there, and the return value is not looked at.

The consequence is easy to state with an example. Suppose openNmeaLog ignored folder and always created its file in the working folder. With "" as the argument, the right place and the wrong place are the same directory, so the present checks see one file in root_ and pass. A caller that names a folder would find its log somewhere else, and these checks could not tell. The same holds for the result: an open that returned false after a good start would satisfy the header test, because that test asks nmeaLogOpen and not the open itself.

The first thing I want is therefore a test that opens with folder.path(), where folder is a TempDir other than the working folder. It lists that folder, expects exactly one file, and compares the name and the content with what logName and headerFor give. Under the faulty version described above, listDir(folder.path()) has size 0 instead of 1, and the test stops there. I also expect root_ to be empty after the close, because a file created in both places would be wrong too.

The clock needs the same care in the new test as in the header test. The name has a resolution of one second, and the second may change during the open. I read the local time before and after, pick whichever of the two matches the file name, and then require the header to show the same second. Comparing against only one of the two readings would make the test fail now and then for no fault of the log.

One line written through the named-folder log is worth having, since a header alone shows only that the open worked. I use SAMPLE_GGA, then close, and expect the content to be the header followed by that sentence and a newline. This ties the stream that later writes use to the file that was created in the folder.

The second case concerns names that are already taken. The existing-file test fills root_ with a file for every name that the next seconds can give, and then expects that no log is open and that each file still holds its old text. I want the same preparation for a named folder. The loop that makes the names is about ten lines of time conversion, and copying it would leave two versions of a delicate piece of timing. I move it into a helper, takeLogNames, which takes the TempDir to fill, and both tests call it.

The range of the loop stays as it is. It runs from -1 up to but not including 6, so it makes seven names. If the clock reads 07:08:09 on 5 March 2024, the files run from 20240305_070808.txt to 20240305_070814.txt. An open that happens a second or two later still meets a taken name. The text "earlier log\n" also stays, because the existing-file test compares each file with it.

With the named folder filled, the open must leave no log open, must leave root_ empty, and must leave the folder's list of names and their contents as they were. I compare the list from before the open with the list after it, which also catches a log created under some altered name. Then the same test opens with "" and expects a log, because the names are taken in the other folder and not in this one. An existence check made against the wrong directory would fail in one half of the test or the other.

The third case is a folder that cannot hold files at all. The obvious choice is a path that does not exist, but that depends on whether openOutputFile creates missing folders, which the header of the log does not say. A plain file standing where the folder should be avoids the question: nothing can be created beneath it either way. The expected outcome then follows from the contract alone, namely no log open, a later line that goes nowhere without an error, and a working folder that still holds just that plain file with its old text.

The result of these two failing opens deserves a comment in the tests, because it surprises at first. The header says false is for a log that was created and whose header could not be written. When no log was created, the result is true. A reader might expect the opposite, and might later "correct" the expectation. So the existing-file test now requires true from openNmeaLog and says why, and the line written afterwards is checked for true as well, which is what writeNmeaLogLine promises without a log.

I considered putting the named folder into the header test instead, for example by running its body once with "" and once with a path. That would save some lines, but the header test already checks empty lines, writes after the close and a second close, and none of these depends on the folder. A separate test with its own name says directly what broke. In the header test I only wrap the existing open in EXPECT_TRUE.

I leave out the case in which the header itself cannot be written. The header write belongs to a file that the open has just created, so a full device would have to be simulated for this process, probably through a file size limit and a changed signal disposition. That is a different kind of setup from choosing a folder, and mixing it in would blur what these tests are about.

Two comments have to follow. The one at the top of the file says that the log's file name is relative to the working folder, and the one above the fixture says that the log lands there. Both are true for the empty name only, and once a test passes a path they would mislead. I reword them so that the empty name is the condition. The reason for moving the process into a temporary folder remains valid, since opens with "" still depend on the working folder.

Nothing here needs a new include. TempDir, listDir, readFile and writeFile come from the shared test support, and the time functions are the ones the existing loop uses. What the tests pin down is the contract as written: the place of the file, the untouched files, whether a log is open, and the returned value. The one assumption I make is that a folder is passed without a trailing slash. That is how TempDir gives its path, and it is the natural reading of "in folder", but it should be confirmed against the implementation when the tests first run.

@@ -1,6 +1,7 @@
 /*
  * Runs the NMEA text log against real files and checks names, header, lines and return values. The
- * log's file name is relative to the working folder, so the fixture moves the whole process into a
+ * log goes to the folder named to the open, or to the working folder when that name is empty. The
+ * empty name is the common case here, so the fixture moves the whole process into a
  * temporary folder and back again. Expected names and headers are rebuilt from the clock, which
  * has a resolution of one second, and several tests have to allow for that. Write failures come
  * from a /dev/full stream put into the log by hand, and the last test lets a writer thread run
@@ -26,7 +27,8 @@
 
 namespace {
 
-// The log lands in the working folder (the device's root); each test gets its own.
+// Opened with an empty folder name, the log lands in the working folder (the device's root); each
+// test gets its own.
 class NmeaLogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -66,6 +68,21 @@
     return std::string("$TXT LOG from hovi compiled at ") + buildDate() + " " + buildTime() + "\n" + start;
 }
 
+// Puts a file under every name that a log opened in folder within the next seconds can get.
+void takeLogNames(const TempDir& folder)
+{
+    std::time_t now = std::time(nullptr);
+    // Seven names, from one second ago to five seconds ahead, so the open still meets a taken name
+    // if the clock ticks meanwhile.
+    for (int ahead = -1; ahead < 6; ++ahead) {
+        std::time_t at = now + ahead;
+        std::tm parts {};
+        localtime_r(&at, &parts);
+        LocalTime t { parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec };
+        writeFile(folder.file(logName(t)), "earlier log\n");
+    }
+}
+
 std::vector<std::string> splitLines(const std::string& text)
 {
     // getline drops the newline, so an empty line in the middle becomes an empty string, while the
@@ -82,7 +99,7 @@
     // The clock may tick during the open, so the name may carry the second read before it or the
     // one read after it. The header must then show the same second as the name.
     LocalTime before = getLocalTime();
-    openNmeaLog(&log_, "");
+    EXPECT_TRUE(openNmeaLog(&log_, ""));
     LocalTime after = getLocalTime();
     ASSERT_TRUE(nmeaLogOpen(&log_));
 
@@ -105,6 +122,26 @@
 
     EXPECT_EQ(readFile(root_.file(files[0])),
         headerFor(when) + SAMPLE_RMC + "\n\n" + SAMPLE_GSA + "\n");
+}
+
+TEST_F(NmeaLogTest, ANamedFolderGetsTheLogInsteadOfTheWorkingFolder)
+{
+    TempDir folder;
+    LocalTime before = getLocalTime();
+    EXPECT_TRUE(openNmeaLog(&log_, folder.path()));
+    LocalTime after = getLocalTime();
+    ASSERT_TRUE(nmeaLogOpen(&log_));
+
+    // Name and header follow the clock as they do in the working folder.
+    std::vector<std::string> files = listDir(folder.path());
+    ASSERT_EQ(files.size(), 1u);
+    const LocalTime& when = files[0] == logName(before) ? before : after;
+    ASSERT_EQ(files[0], logName(when));
+
+    EXPECT_TRUE(writeNmeaLogLine(&log_, SAMPLE_GGA));
+    EXPECT_TRUE(closeNmeaLog(&log_));
+    EXPECT_EQ(readFile(folder.file(files[0])), headerFor(when) + SAMPLE_GGA + "\n");
+    EXPECT_TRUE(listDir(root_.path()).empty());
 }
 
 // /dev/full takes no byte, as a full card: what the log does when its data
@@ -158,22 +195,48 @@
 
 TEST_F(NmeaLogTest, ExistingFileOfTheSameNameIsLeftAloneAndNoLogIsOpen)
 {
-    // Every name the next seconds can give is taken already.
-    std::time_t now = std::time(nullptr);
-    // Seven names, from one second ago to five seconds ahead, so the open still meets a taken name
-    // if the clock ticks meanwhile.
-    for (int ahead = -1; ahead < 6; ++ahead) {
-        std::time_t at = now + ahead;
-        std::tm parts {};
-        localtime_r(&at, &parts);
-        LocalTime t { parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec };
-        writeFile(root_.file(logName(t)), "earlier log\n");
-    }
-    openNmeaLog(&log_, "");
-    EXPECT_FALSE(nmeaLogOpen(&log_));
-    writeNmeaLogLine(&log_, SAMPLE_RMC);
+    takeLogNames(root_);
+    // False is for a header that could not be written. Here no log was created at all, so the
+    // result is true and only nmeaLogOpen tells.
+    EXPECT_TRUE(openNmeaLog(&log_, ""));
+    EXPECT_FALSE(nmeaLogOpen(&log_));
+    EXPECT_TRUE(writeNmeaLogLine(&log_, SAMPLE_RMC));
     for (const std::string& name : listDir(root_.path()))
         EXPECT_EQ(readFile(root_.file(name)), "earlier log\n") << name;
+}
+
+TEST_F(NmeaLogTest, TakenNamesCountOnlyInTheFolderOfTheLog)
+{
+    TempDir folder;
+    takeLogNames(folder);
+    std::vector<std::string> taken = listDir(folder.path());
+    EXPECT_TRUE(openNmeaLog(&log_, folder.path()));
+    EXPECT_FALSE(nmeaLogOpen(&log_));
+    // No log under another name, and none in the working folder in its place.
+    EXPECT_EQ(listDir(folder.path()), taken);
+    EXPECT_TRUE(listDir(root_.path()).empty());
+    for (const std::string& name : taken)
+        EXPECT_EQ(readFile(folder.file(name)), "earlier log\n") << name;
+
+    // The same names are still free in the working folder.
+    EXPECT_TRUE(openNmeaLog(&log_, ""));
+    EXPECT_TRUE(nmeaLogOpen(&log_));
+    EXPECT_TRUE(closeNmeaLog(&log_));
+    EXPECT_EQ(listDir(root_.path()).size(), 1u);
+}
+
+TEST_F(NmeaLogTest, NoLogIsOpenWhenTheNamedFolderIsAPlainFile)
+{
+    // Nothing can be created beneath a plain file, whether or not missing folders get made.
+    std::string plain = root_.file("plain");
+    writeFile(plain, "not a folder\n");
+    EXPECT_TRUE(openNmeaLog(&log_, plain));  // no log created: no header to fail
+    EXPECT_FALSE(nmeaLogOpen(&log_));
+    EXPECT_TRUE(writeNmeaLogLine(&log_, SAMPLE_RMC));
+    std::vector<std::string> files = listDir(root_.path());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0], "plain");
+    EXPECT_EQ(readFile(plain), "not a folder\n");
 }
 
 TEST_F(NmeaLogTest, SecondOpenClosesTheFirstLog)
